The stepper tests promise that a pass gives the same result whether it is stepped one record at a time, stepped in batches, or begun anew. They compare only a few fields, and only after the whole log is read. A difference in the open event, the quality counts or the begin date, or one that exists only between two batches, would go unnoticed. Please make these tests compare a pass's results more fully, after each batch as well as at the end. They should cover several batch sizes, restarts partway through a log, counter wraps, invalid lines, a missing gate and the different line ends.

Two tests here check that the way a pass is driven does not change what it finds. One runs a log to the end, calls BeginPass and runs it again. The other steps a log with StepRecords and compares it with a pass driven by StepRecord. Both ask the right question, but they look at very little of the answer.

The restart test keeps Counters, LastEvent and BeginTime from the first run and compares those three after the second. The batch test compares Counters, LastEvent and CurrentLine. Neither looks at CurrentEvent, Quality, BeginDate or LineClock, and each test leaves out a field that the other one checks.

The moment of comparison is the second weakness. In the batch test, the comparison comes after StepRecords has returned 0, when the input is exhausted. RecordStepper.h says that StepRecords is the same as calling StepRecord for each record, and that has to hold whenever it returns, not just at the end. If an event were closed or copied one record too late inside a batch, a later step could repair the state before anybody compared it.

The closing of events makes this more than a theoretical concern. An event is completed one step after its successor opens, so the state between two records carries work that is still owed. A batch boundary can fall exactly there. The most useful check is therefore one that puts boundaries at many positions and looks at the state at each of them.

I want one comparison that all of these tests share, so that they cannot drift apart in what they check. ExpectSamePass takes two AnalysisState objects and compares the progress of the pass, the line just read, the begin date and time, the gate window, both event records, Counters and Quality. EventRecord, RunCounters and QualityCounters all have a defaulted operator==, so each of these takes a single EXPECT_EQ and will follow along if a member is added to one of them.

I considered comparing every member of AnalysisState, but the state also holds wiring. Input points to the reader of its own pass, so two correct passes always differ there. DaqSetup has no operator==, and giving it one would mean changing a header for the sake of a test. I take GateWindow from it, because that is the setting which decides whether a continuation line joins an event.

For the batches, ExpectBatchesMatchSteps drives two passes over the same bytes. It takes up to `size` single steps in one pass and counts them, then asks StepRecords for `size` steps in the other. The return value must equal the count, and the states must match before the loop goes on. A wrong return value is an ASSERT_EQ, because after it the passes no longer stand at the same record and every later comparison would only be noise. Once the input has ended, a further call must return 0.

Take the log with the counter wrap: a gate line, a first line at FFFFFFF0, a continuation at 00000002 and a header, so four records. With a batch size of 3, the first call must return 3, and at that point LineClock in both passes stands at k2To32 + 2 and the event is still open. The second call must return 1 and the third 0. The old style of comparison would look at this log only after the fourth record, when LineClock and CurrentEvent are not among the compared fields at all.

The sizes I choose are 1, 2, 3 and 100. A batch of one stops after every record, so no position in a log escapes comparison. Sizes 2 and 3 combine records inside a batch and put the boundaries at different places. The last size is larger than any of these logs, so the whole log goes through in one call and the early stop at the end of the input is exercised as well.

A restart after a full run is only the easiest kind of restart. BeginPass may also be called while an event is open, or just after the 32-bit clock has wrapped, and ResetAnalysis is documented to give the same result whatever ran before. I therefore stop a new pass after 1 record, then after 2, and so on up to the length of the log, begin it anew each time, run it to the end and compare it with a fresh pass. On the wrap log, a stop after 3 records leaves a wrapped LineClock behind. If that influenced the next pass, the first event's clock would no longer be the fresh pass's 0xFFFFFFF0.

The logs should differ in what they leave pending. One has two events with a header inside the first, and one has the wrap. One mixes invalid first lines with a valid event, and one has no gate line, so its continuation has no window to join by. The last log ends on a valid first line, which opens an event that is never completed. I do not restate the expected numbers for these logs, since the point here is agreement between two ways of driving the same code. A fault common to both ways needs tests with fixed values.

The line-end cases deserve the batch comparison too. They currently check the record and header counts only for a pass run through runToEnd. A batch can end between the CR LF of one line and the start of the next, or on the unended last line, and it must split the bytes just as single steps do. For "a\r\nb\nc\rd" with a batch size of 3, the two calls must return 3 and then 1. These cases are tiny, so sizes 1, 2 and 3 are enough.

In the two existing tests nothing is lost. The restart test can keep a copy of the whole first state instead of three separate members. The copied Input pointer is harmless, because the copy is only read by the comparison. Counters, LastEvent, BeginTime and CurrentLine are all part of ExpectSamePass, so every value checked today stays checked, and the literal return values in the batch test stay as they are.

When something fails, the reader needs to know where. SCOPED_TRACE can give the batch size, the record count and the restart position, so a mismatch in a loop names its own case. The opening comment of the file also describes these tests as comparisons with a full run, which becomes too narrow, so it has to mention the comparison after each batch and the restarts. All of this rests on behaviour that the engine's headers already promise, so I expect no engine change to be needed.

@@ -5,8 +5,9 @@
  * counts as completed; how first and continuation lines are judged valid; how 32-bit clock wraps
  * and tick offsets become times; and how line ends split records. Since completion lags the line
  * that closes an event, several tests step by hand and check state between steps. The last tests
- * call OpenEvent, ExtendEvent, BeginPass and StepRecords directly and compare them with a full
- * run.
+ * call OpenEvent, ExtendEvent, BeginPass and StepRecords directly. Passes stepped in batches are
+ * compared after each batch with a pass stepped singly, and passes begun anew, partway through a
+ * log or after it, with a full run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 const std::string kOpen3 = "BC 00 3D 00 00 00 3F 00";    // channels 1, 2, 4 rising
 const std::string kCh3Rise = "00 00 00 00 25 00 00 00";  // continuation: ch 3 rising, TMC 5
 const std::string kCh1Rise = "27 00 00 00 00 00 00 00";  // continuation: ch 1 rising, TMC 7
+
+// Expects two passes to have got equally far with equal results: the figures so far, the event
+// copied last, the current event and the line just read.
+void ExpectSamePass(const AnalysisState& actual, const AnalysisState& expected) {
+    EXPECT_EQ(actual.RecordsRead, expected.RecordsRead);
+    EXPECT_EQ(actual.EndOfInput, expected.EndOfInput);
+    EXPECT_EQ(actual.AwaitingFirstEvent, expected.AwaitingFirstEvent);
+    EXPECT_EQ(actual.CurrentLine, expected.CurrentLine);
+    EXPECT_EQ(actual.LineClock, expected.LineClock);
+    EXPECT_EQ(actual.BeginDate, expected.BeginDate);
+    EXPECT_EQ(actual.BeginTime, expected.BeginTime);
+    EXPECT_EQ(actual.Setup.GateWindow, expected.Setup.GateWindow);
+    EXPECT_EQ(actual.CurrentEvent, expected.CurrentEvent);
+    EXPECT_EQ(actual.LastEvent, expected.LastEvent);
+    EXPECT_EQ(actual.Counters, expected.Counters);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+}
+
+// Runs a log in batches of `size` beside a pass stepped one record at a time and compares the two
+// after each batch. StepRecords must return the number of single steps it stands for.
+void ExpectBatchesMatchSteps(const std::string& log, int size) {
+    MemoryPass single(log);
+    MemoryPass batched(log);
+    while (!single.state.EndOfInput) {
+        int steps = 0;
+        for (; steps < size && !single.state.EndOfInput; ++steps)
+            single.step();
+        SCOPED_TRACE("after record " + std::to_string(single.state.RecordsRead));
+        ASSERT_EQ(StepRecords(batched.state, size), steps);
+        ExpectSamePass(batched.state, single.state);
+    }
+    EXPECT_EQ(StepRecords(batched.state, size), 0);
+}
 
 TEST(Stepper, OneEventThenHeaderLineCompletesOnTheLastStep) {
     MemoryPass pass(Log({DataLine("00001000", kOpen3, "00000800", "120000.900", "010120"), "header",
@@ -259,6 +293,11 @@
     pass.runToEnd();
     EXPECT_EQ(pass.state.RecordsRead, GetParam().records);
     EXPECT_EQ(pass.state.Counters.HeaderLines, GetParam().records);
+    // A batch can end at any line end, and must split the bytes just as single steps do.
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        ExpectBatchesMatchSteps(GetParam().bytes, size);
+    }
 }
 
 // CR LF counts as one line end, but LF then CR counts as two. A last line without an end still
@@ -281,16 +320,11 @@
                                  DataLine("00009000", kOpen3, "00000000", "120005.000")});
     MemoryPass pass(log);
     pass.runToEnd();
-    const RunCounters first = pass.state.Counters;
-    const EventRecord last = pass.state.LastEvent;
-    const std::string begin = pass.state.BeginTime;
-    // BeginPass rewinds onto the same log. The second run must reproduce the counters, the last
-    // event and the begin time of the first.
+    const AnalysisState first = pass.state;
+    // BeginPass rewinds onto the same log. The second run must reproduce the results of the first.
     BeginPass(pass.state);
     pass.runToEnd();
-    EXPECT_EQ(pass.state.Counters, first);
-    EXPECT_EQ(pass.state.LastEvent, last);
-    EXPECT_EQ(pass.state.BeginTime, begin);
+    ExpectSamePass(pass.state, first);
 }
 
 TEST(Stepper, OpenAndExtendReadColumnsPastAShortLineAsSpaces) {
@@ -324,6 +358,54 @@
     EXPECT_FALSE(event.ChTrig[3]);
 }
 
+// Logs that leave different work pending between two records.
+struct PassLogCase {
+    const char* name;
+    std::string log;
+};
+
+class PassLogs : public ::testing::TestWithParam<PassLogCase> {};
+
+TEST_P(PassLogs, BatchesMatchSingleSteps) {
+    // The last size is longer than any of the logs, so one call takes the whole log.
+    for (const int size : {1, 2, 3, 100}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        ExpectBatchesMatchSteps(GetParam().log, size);
+    }
+}
+
+TEST_P(PassLogs, APassBegunAnewAfterAnyRecordMatchesAFreshOne) {
+    MemoryPass fresh(GetParam().log);
+    fresh.runToEnd();
+    for (int stop = 1; stop <= fresh.state.RecordsRead; ++stop) {
+        SCOPED_TRACE("begun anew after record " + std::to_string(stop));
+        MemoryPass pass(GetParam().log);
+        EXPECT_EQ(StepRecords(pass.state, stop), stop);
+        BeginPass(pass.state);
+        pass.runToEnd();
+        ExpectSamePass(pass.state, fresh.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, PassLogs,
+    ::testing::Values(
+        PassLogCase{"TwoEvents", Log({Gate(1000), DataLine("00001000", kOpen3), "a header between",
+                                      DataLine("00001003", kCh1Rise),
+                                      DataLine("00009000", kOpen3, "00000000", "120005.000"),
+                                      "end"})},
+        PassLogCase{"CounterWrap", Log({Gate(1000), DataLine("FFFFFFF0", kOpen3, "FFFF0000"),
+                                        DataLine("00000002", kCh3Rise), "end"})},
+        PassLogCase{"InvalidFirstLines",
+                    Log({Gate(1000), DataLine("00001000", kOpen3),
+                         DataLine("00001001", kOpen3, "00000000", "120000.000", "010120", 'V'),
+                         DataLine("00000000", kOpen3), DataLine("00001002", kCh3Rise), "end"})},
+        PassLogCase{"NoGate", Log({DataLine("00001000", kOpen3), DataLine("00001001", kCh3Rise),
+                                   "end"})},
+        PassLogCase{"EndsOnAFirstLine",
+                    Log({DataLine("00001000", kOpen3), DataLine("00009000", kOpen3)})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stepper, StepRecordsStepsAsStepRecordDoesAndStopsAtTheEnd) {
     const std::string log =
         Log({Gate(1000), DataLine("00001000", kOpen3), DataLine("00001001", kCh3Rise), "junk",
@@ -340,11 +422,8 @@
     EXPECT_EQ(StepRecords(runs.state, 3), 1);  // seven lines in all
     EXPECT_TRUE(runs.state.EndOfInput);
     EXPECT_EQ(StepRecords(runs.state, 3), 0);
-    // Stepping in batches must leave the same counters, last event and current line as the single
-    // run above.
-    EXPECT_EQ(runs.state.Counters, one.state.Counters);
-    EXPECT_EQ(runs.state.LastEvent, one.state.LastEvent);
-    EXPECT_EQ(runs.state.CurrentLine, one.state.CurrentLine);
+    // Stepping in batches must leave the same results as the single run above.
+    ExpectSamePass(runs.state, one.state);
 }
 
 }  // namespace
